A line envelope sweep that is given a cache takes a column's extremes from the previous sweep only when the column's boundaries stayed put or moved forward by a few points. If the user pans the chart back a little, or zooms so that some boundaries move back, those columns are computed from the store again, although almost all of their points are the same. Small moves should be able to use the cache in either direction, including columns that grow or shrink at both ends. The resulting points must stay exactly as they are without a cache.

Shifted decides whether a column's new extremes can be derived from those of the previous sweep. Its first test returns std::nullopt as soon as begin < old.begin or end < old.end, so it accepts only boundaries that stayed where they were or moved forward. That suits a view that follows incoming samples. The chart widget passes a cache that it keeps between calls, though, and a user can probably also drag or zoom that chart. A small step back then fails the first test for every column whose boundary moved back, and the extremes come from the store.

Nothing in the argument behind Shifted depends on direction. If the points that leave a column lie strictly between its old extremes, both extremes are still held by points that remain, and the entering points can only widen the pair. That holds whichever end the points leave or enter by. The forward-only test is therefore a restriction of the code and not of the method, and I can lift it without touching the sweep or the cache's layout.

Take a cached column [100, 120) with extremes 2 and 9, and a view that moves back so that the column becomes [98, 118). Points 118 and 119 leave with Y values 5 and 6, and points 98 and 99 enter with 4 and 11. Today 98 < 100 gives std::nullopt at once. With the new rule both boundaries are 2 points away, which is within kMaxShift, neither 5 nor 6 can have been an extreme, and the entering points turn the pair into 2 and 11 after four reads of Y. If point 119 held 9 instead, the answer would still be std::nullopt, because that 9 may have been the only one.

The two boundaries need not move the same way. When the view zooms out around its centre, a column may go from [100, 120) to [98, 122), where no point leaves and four enter. When it zooms in, the column may become [102, 118), where four leave and none enter. I treat each end separately: a leaving range and an entering range, one of which is always empty. The loops run while i < end, so a range whose start lies past its end simply does nothing, and no branch on the direction is needed.

Two details of the guard need care. The indices are unsigned, so begin - old.begin would wrap around for a backward move; a small Distance function subtracts the smaller index from the larger. The old and new ranges must also overlap, because otherwise the leaving range would reach beyond the old column and no old point would remain to hold the extremes. Today begin >= old.end covers that for forward moves, and end <= old.begin is its mirror image. A fresh or empty column has end 0, so begin >= old.end still sends it to recomputation.

The leaving test now applies at both ends, so I put it in a helper, MayHoldExtreme, together with its comment about 2 and 9. The loop for points entering at the back stays as it is, and a matching one handles points entering at the front. I considered searching neighbouring cache entries as well, so that a pan by whole columns could reuse them. But each column's result overwrites its entry during the sweep, so that would need a second copy of the entries, which is too much for small moves. I also leave kMaxShift at 8, since it bounds the reads at each end.

For forward moves the outcome does not change: the same limit, the same strict comparison and the same widening apply. Reading the points that left at the back is safe as long as the cached indices are still valid, and the store's contract provides for that, because its generation changes whenever an existing point moves or goes. The comments that describe boundaries as being behind become wrong and need to say that either direction is allowed.

A test should run a cached sweep and a fresh one over the same views and require equal points. The views should step back by a few points, zoom in and out around a centre, and reverse direction between steps, so that one sweep's result feeds the next. The data needs peaks that leave at a column's back end, since forgetting the leaving test there would keep a stale maximum. A steadily rising series is worth including too: its last point is the maximum, so every backward step that drops it must fall back to the store.

@@ -2,7 +2,8 @@
  * Thins the visible part of a series so that drawing cost follows the width in pixels. The sweep
  * turns column edges into index ranges, takes each range's extremes from the previous sweep where
  * Shifted can prove them and otherwise from the store, and passes them to AppendColumn. Each
- * column's result overwrites its cache entry for the next sweep.
+ * column's result overwrites its cache entry for the next sweep, whose view may have moved or
+ * zoomed either way.
  */
 #include "LineEnvelope.h"
 
@@ -15,22 +16,43 @@
 
 using Column = EnvelopeCache::Column;
 
-// How far a column boundary may have moved for the column to be updated rather than recomputed.
+// How far a column boundary may have moved, either way, for the column to be updated rather than
+// recomputed.
 constexpr std::size_t kMaxShift = 8;
 
-// The extremes of [begin, end) from those of `old`, a column whose boundaries were at most
-// kMaxShift points behind; nothing when a point leaving it could have been an extreme.
-std::optional<SeriesStore::Extremes> Shifted(const SeriesStore& store, const Column& old,
-                                             std::size_t begin, std::size_t end) {
-    // A fresh or empty column has end 0, so the last test always sends it to recomputation.
-    if (begin < old.begin || end < old.end || begin >= old.end) return std::nullopt;
-    if (begin - old.begin > kMaxShift || end - old.end > kMaxShift) return std::nullopt;
-    SeriesStore::Extremes extremes = old.extremes;
-    for (std::size_t i = old.begin; i < begin; ++i) {
+std::size_t Distance(std::size_t a, std::size_t b) { return a < b ? b - a : a - b; }
+
+// Whether one of the points [begin, end), which leave a column with these extremes, could have
+// been an extreme. No point leaves when begin >= end.
+bool MayHoldExtreme(const SeriesStore& store, std::size_t begin, std::size_t end,
+                    const SeriesStore::Extremes& extremes) {
+    for (std::size_t i = begin; i < end; ++i) {
         const double y = store.YAt(i);
         // With extremes 2 and 9, a leaving 5 changes nothing, but a leaving 9 may have been the
         // only one.
-        if (y <= extremes.min || y >= extremes.max) return std::nullopt;
+        if (y <= extremes.min || y >= extremes.max) return true;
+    }
+    return false;
+}
+
+// The extremes of [begin, end) from those of `old`, a column whose boundaries were at most
+// kMaxShift points away on either side; nothing when a point leaving it could have been an
+// extreme.
+std::optional<SeriesStore::Extremes> Shifted(const SeriesStore& store, const Column& old,
+                                             std::size_t begin, std::size_t end) {
+    // A fresh or empty column has end 0, so the first test always sends it to recomputation.
+    if (begin >= old.end || end <= old.begin) return std::nullopt;
+    if (Distance(begin, old.begin) > kMaxShift || Distance(end, old.end) > kMaxShift)
+        return std::nullopt;
+    SeriesStore::Extremes extremes = old.extremes;
+    // At each end points either leave or enter, depending on which way the boundary moved; the
+    // other range is empty.
+    if (MayHoldExtreme(store, old.begin, begin, extremes) ||
+        MayHoldExtreme(store, end, old.end, extremes))
+        return std::nullopt;
+    for (std::size_t i = begin; i < old.begin; ++i) {
+        const double y = store.YAt(i);
+        extremes = {std::min(extremes.min, y), std::max(extremes.max, y)};
     }
     for (std::size_t i = old.end; i < end; ++i) {
         const double y = store.YAt(i);
